When the NATS message for a business record cannot be built, handOver() skips the record or queues it without its Nats-Msg-Id, so a hand-over can report success for a record that was never published. The gateway then counts the source message as received, and the record is lost. Such a hand-over should report failure, log why and publish none of its business records. Quotes stay best-effort.

The return value of handOver() is a promise. The gateway counts the source messages as received only after the hook returns true. After false it leaves them uncounted, ends the connection and asks for them again at the next logon. The loop that turns records into messages breaks that promise. When natsMsg_Create fails, it executes `continue` for any kind of record, before the message ID is added to `ids` or the message to `toSend`. From then on nothing in the function knows that the record existed. The comment there says that nothing else would work either, but one failed allocation does not mean that the next one fails.

The status of natsMsgHeader_Set is ignored in the same loop. If that call fails, the message still goes into `toSend` without a Nats-Msg-Id. Acks are matched to their batch by that header, so such a message cannot be tracked, and the code that reads the ID back probably does not expect it to be missing. Both failures mean that a business record cannot be published in a trackable form, so they should end the same way.

Take a read with business records A and B, where natsMsg_Create fails for B. Today `ids` and `toSend` hold only A, A's ack completes the hand-over, and the result is true although B never left the process. If B is the only record, `toSend` is empty, nothing is in flight and the result is true at once. With the new check, the first case logs the failure, destroys A's message and returns false before anything in `toSend` is published. The second case also returns false. A read whose messages are all built takes the same path as before.

I considered retrying the build after a pause, as failed publishes are retried. That would need a second waiting loop that also handles cancellation, for a failure that should be rare. The hook's contract already provides for giving up, and the gateway then recovers the records, so returning false is simpler. The cost is a dropped connection, which is acceptable when the alternative is a lost execution report. Quotes are different: the next one replaces a lost one, so a quote whose message cannot be built is still skipped. A quote published before the failure may go out again after the resend, which does no harm.

Ownership needs care on the early return. At that point the messages in `toSend` belong to this function and no Batch holds them, so they must be destroyed here along with the current one, which may be null. The log line has to come before those calls, because natsError() should read the library's error text before another library call can change it. The comments that name cancellation as the only reason for giving up need correcting too. A test would have to make the two library calls fail; it should pin down a false result with no business record published, for a failure on the first record and on a later one, and a true result when only a quote fails.

@@ -1,7 +1,7 @@
 /*
  * Moves a gateway's records out to JetStream and requests from NATS into the gateway. handOver()
- * runs on the caller's thread and blocks until its business records are acknowledged or it is
- * cancelled, while onAck(), on a libnats thread, finds the waiting Batch through awaiting_.
+ * runs on the caller's thread and blocks until its business records are acknowledged or it gives
+ * up, while onAck(), on a libnats thread, finds the waiting Batch through awaiting_.
  * Requests go from onRequest() through serveRequest() to the gateway, and orders with a ClOrdID
  * pass through the key-value bucket, so that a repeat is answered and not sent. connect() must
  * succeed before serve() or a hand-over, since both use the handles it makes. stop() takes things
@@ -342,8 +342,9 @@
   return js_PublishMsgAsync(js_, &msg, &po);
 }
 
-// Returns true once each business record sent has been acknowledged, and false if the hand-over
-// was cancelled. Say it holds a quote and records A and B: the quote goes out once and A and B
+// Returns true once each business record has been acknowledged, and false if the hand-over was
+// cancelled or a business record's message could not be built; then none of them is published.
+// Say it holds a quote and records A and B: the quote goes out once and A and B
 // make inFlight 2. A's ack brings it to 1, and an error for B brings it to 0 with B in `failed`.
 // The next round sends B alone, and its ack ends the loop. With quotes only, nothing is in flight
 // and the first round ends it.
@@ -356,18 +357,28 @@
     const std::string subject = recordSubject(session, r.Item);
     const std::string body = dumpJSON(recordJSON(r));
     natsMsg* msg = nullptr;
-    if (natsMsg_Create(&msg, subject.c_str(), nullptr, body.data(),
-                       static_cast<int>(body.size())) != NATS_OK) {
-      continue;  // out of memory: nothing else would work either
-    }
+    natsStatus s = natsMsg_Create(&msg, subject.c_str(), nullptr, body.data(),
+                                  static_cast<int>(body.size()));
     if (isQuote(r.Item)) {
       // No id header is set, so onAck() frees the message without looking for a batch. If the
-      // publish fails the message is still ours and is destroyed: quotes are not retried.
-      if (js_PublishMsgAsync(js_, &msg, nullptr) != NATS_OK) natsMsg_Destroy(msg);
+      // publish fails the message is still ours and is destroyed: quotes are not retried. One
+      // whose message could not be built is skipped.
+      if (s == NATS_OK && js_PublishMsgAsync(js_, &msg, nullptr) != NATS_OK) natsMsg_Destroy(msg);
       continue;
     }
     ids.push_back(messageID(session, r));
-    natsMsgHeader_Set(msg, "Nats-Msg-Id", ids.back().c_str());
+    if (s == NATS_OK) s = natsMsgHeader_Set(msg, "Nats-Msg-Id", ids.back().c_str());
+    if (s != NATS_OK) {
+      // Going on without this record would report it as safe. Giving up leaves the whole read
+      // uncounted, so the gateway asks for its messages again at the next logon.
+      logf("[BRIDGE] Cannot build the message for {} on {}: {}; giving up the hand-over",
+           ids.back(), subject, natsError(s));
+      // Nothing in toSend has been published or registered yet, so all of it is still ours.
+      // `msg` is null when the create itself failed.
+      natsMsg_Destroy(msg);
+      for (natsMsg* m : toSend) natsMsg_Destroy(m);
+      return false;
+    }
     toSend.push_back(msg);
   }
   // The callback holds the batch itself and not this stack frame, so it may run after handOver()
